When the canvas sits in a scroll area, the view does not follow the work. A drag that reaches the edge of the visible part goes on into a region the user cannot see. An added or pasted picture can land out of sight, and a text or caption field can open partly outside the view.

Holding a left-button drag at or past the edge should scroll the canvas and carry the drag along. A newly added picture and a newly opened field should be brought into view, with the top-left corner taking priority if they do not fit. A canvas outside a scroll area should behave as it does today.

The canvas fixes its own size to the document size times the magnification, and its header comment tells users to put it straight into a `QScrollArea`. The primary picture lies at (1000, 1000) in canvas points, so the document is over 2000 points wide and high even for a small capture. At ordinary magnification most of it is therefore outside the viewport, and what the user is working on can easily be there too.

Three of the present paths ignore this. `mouseMoveEvent` passes `event->position()` to `mouseDragged` and applies the result, and that is all it does. `addImage` applies the model's change and stops. `openTextField` and `openCaptionField` place the field, show it and give it the focus, but a plain `setFocus` does not make a `QScrollArea` scroll.

Take a viewport 800 pixels wide with the horizontal scroll bar at 500. The user drags an arrow and holds the pointer 30 pixels past the right edge, at viewport x 830. Under the present lines the arrow ends at widget x 1330, which is hidden, and nothing further happens while the pointer rests. To go on, the user has to release, scroll and grab the grip again.

The simplest remedy would be to call `ensureVisible` on the pointer position from `mouseMoveEvent`. I decide against it, because the view would then scroll only while the mouse is moving, and its speed would depend on how often the platform delivers move events. A repeating timer gives a steady speed and works for a pointer that rests. The move event only tells the timer where the pointer is and whether it should run.

The timer needs the last pointer position, and the class declaration should stay as it is for a change of this size. So I make the `QTimer` a named child of the canvas, in the same way the in-place fields carry object names, and store the position as a property on it. The position is in viewport coordinates, because that is what stays fixed while the canvas moves underneath. I compute it before `apply`, while the widget still has the geometry that the event refers to.

On each tick the canvas scrolls one step, and then `mouseDragged` receives the canvas point that has come to lie under the pointer. The order matters: if the drag came first, the mark would lag one step behind the pointer. In the example the step is 39, since 830 lies 39 pixels beyond 791, the last position that does not scroll. After the first tick the scroll bar is at 539 and the arrow ends at widget x 1369, still under the pointer.

The edge zone begins 8 pixels inside the viewport. A maximised window can have its viewport flush with the side of the screen, where the pointer cannot get outside it at all. With the zone, a pointer at x 0 still scrolls by 8 pixels a tick. The cost is that a drag which starts very close to the edge begins to scroll at once, and with so narrow a zone I accept that. Steps are capped at 40 pixels, so a pointer far outside does not make the view race away.

The scrolling has to end reliably. The release stops the timer before `mouseUp` runs, and a move back inside the zone stops it as well. A tick also stops it when the canvas did not move, which is the case at the end of the scroll range. Finally, a tick checks `QGuiApplication::mouseButtons()`, because a release can go to a popup or another window, and then the drag must not continue without a button held.

A placed image dragged outwards needs a thought, because the canvas grows as such images move out. `apply` already calls `updateSize` when the size changes, so the scroll range grows during the drag and the next tick can continue. Holding an image at the right edge therefore keeps extending the document for as long as the button is down. That is what the gesture asks for, and it ends with the release.

For pictures and fields I want the whole rectangle in view, not just a point. `ensureWidgetVisible` looks tempting for the fields, but for a line edit it goes by the cursor rectangle, so a field with its caret visible and the rest cut off would stay where it is. Two calls to `ensureVisible` do the job: first the bottom-right corner, then the top-left one. When the rectangle fits, the second call does not undo the first. When it does not fit, the top-left corner wins, which is where reading starts.

With the same viewport at 500, a field 200 pixels wide at x 1280 shows only its first 20 pixels today. With a margin of 24, the first call moves the scroll bar to 703, provided the range allows it, so the view covers 703 to 1503 and the field is completely inside. The second call then changes nothing. If the field is already inside the view with that margin, neither call scrolls.

In `addImage` I identify the new picture by the selection, because the header says that an added picture is selected. I compare it with the selection from before the call, so a picture the model declines does not scroll the view to an image that was already selected. `pasteImage` goes through `addImage` and gets the behaviour with it. A field may open on the press, in which case the release maps to a different canvas point after the reveal. That is probably harmless for the text and step tools, but it is worth checking against the model.

All of this depends on finding the scroll area, and the helper accepts one only if its `widget()` is this canvas. A canvas that stands alone gets no scroll area back, so `reveal` does nothing and the timer is never started. In a right-to-left layout the horizontal scroll bar runs the other way, so the step is negated there, while `ensureVisible` already handles that case itself.

A test should put the canvas in a small `QScrollArea`, add a picture and check that its frame lies within the viewport, then open a text field near the right edge and check the same. For the drag it should hold the pointer past the edge, let the event loop run, and expect both the scroll bar value and the end of the draft to have advanced, then expect no more scrolling after the release. Those events should be sent to the window rather than the widget, because the tick reads the application's button state. A standalone canvas should give the same marks as before.

@@ -14,13 +14,96 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace vistrel {
+
+// ---- keeping the work in view -------------------------------------------------------------
+
+namespace {
+
+constexpr int revealMargin = 24; // room left around what is brought into view
+constexpr int edgeBand = 8;      // a drag this close to the edge of the view scrolls
+constexpr int maxEdgeStep = 40;  // widget pixels per tick
+constexpr int edgeScrollMs = 30;
+constexpr char pointerProperty[] = "pointer"; // where the drag is, in viewport coordinates
+
+// The scroll area that shows the canvas; null when the canvas stands on its own.
+QScrollArea *scrollAreaOf(const QWidget *canvas)
+{
+    const QWidget *viewport = canvas->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == canvas ? area : nullptr;
+}
+
+// Scrolls a part of the canvas (widget coordinates) into view. The top-left corner comes
+// last, so it wins when the part does not fit.
+void reveal(const QWidget *canvas, const QRect &part)
+{
+    QScrollArea *area = scrollAreaOf(canvas);
+    if (!area)
+        return;
+    area->ensureVisible(part.right(), part.bottom(), revealMargin, revealMargin);
+    area->ensureVisible(part.left(), part.top(), revealMargin, revealMargin);
+}
+
+// How far to scroll along one axis for a pointer at `at` in a view of `extent` pixels: the
+// further out, the faster; 0 away from the edges.
+int axisStep(int at, int extent)
+{
+    const int before = at - edgeBand;
+    if (before < 0)
+        return std::max(before, -maxEdgeStep);
+    return std::clamp(at - (extent - 1 - edgeBand), 0, maxEdgeStep);
+}
+
+QPoint edgeStep(QPoint pointer, QSize view)
+{
+    return QPoint(axisStep(pointer.x(), view.width()), axisStep(pointer.y(), view.height()));
+}
+
+// Scrolls one step towards the edge the pointer is at. Returns whether the canvas moved.
+bool scrollAtEdge(const QWidget *canvas, QPoint pointer)
+{
+    QScrollArea *area = scrollAreaOf(canvas);
+    if (!area)
+        return false;
+    const QPoint before = canvas->pos();
+    const QPoint step = edgeStep(pointer, area->viewport()->size());
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // Right to left, the horizontal bar counts from the right.
+    across->setValue(across->value() + (area->isRightToLeft() ? -step.x() : step.x()));
+    down->setValue(down->value() + step.y());
+    return canvas->pos() != before;
+}
+
+// The canvas's timer for scrolling during a drag, made with the canvas.
+QTimer *edgeTimer(const QWidget *canvas)
+{
+    return canvas->findChild<QTimer *>(QStringLiteral("edgeScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the timer where the drag is now; it runs only while that is at an edge of the view.
+void steerEdgeScroll(const QWidget *canvas, QPoint pointer)
+{
+    QTimer *timer = edgeTimer(canvas);
+    timer->setProperty(pointerProperty, pointer);
+    const QScrollArea *area = scrollAreaOf(canvas);
+    if (!area || edgeStep(pointer, area->viewport()->size()).isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 AnnotationCanvas::AnnotationCanvas(const QImage &image, const QList<AnnotationRef> &seed,
                                    QWidget *parent)
@@ -49,6 +132,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Cursors::tool(m_model->currentTool()));
+    // While a drag holds the pointer at the edge of the view, the canvas scrolls under it and
+    // the drag goes on with the point that comes to lie there.
+    auto *edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(QStringLiteral("edgeScroll"));
+    edgeScroll->setInterval(edgeScrollMs);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const QPoint pointer = edgeScroll->property(pointerProperty).toPoint();
+        // The release may have gone to a popup or another window.
+        const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        if (!held || !scrollAtEdge(this, pointer)) {
+            edgeScroll->stop();
+            return;
+        }
+        apply(m_model->mouseDragged(toCanvas(mapFromParent(pointer))));
+    });
     connect(m_model, &CanvasModel::marksRestored, this, [this] {
         update();
         emit changed();
@@ -131,7 +229,12 @@
 
 void AnnotationCanvas::addImage(const QImage &picture)
 {
+    const PlacedImageRef before = m_model->selectedImage();
     apply(m_model->addImage(picture));
+    // The added picture is the selected one; it may lie outside the view.
+    const PlacedImageRef added = m_model->selectedImage();
+    if (added && added != before)
+        reveal(this, toWidget(added->frame).toAlignedRect());
 }
 
 bool AnnotationCanvas::pasteImage()
@@ -195,6 +298,7 @@
     field->installEventFilter(this);
     m_textField = field;
     placeFields();
+    reveal(this, field->geometry());
     field->show();
     field->setFocus(Qt::OtherFocusReason);
 }
@@ -211,6 +315,7 @@
     field->installEventFilter(this);
     m_captionField = field;
     placeFields();
+    reveal(this, field->geometry());
     field->show();
     field->setFocus(Qt::OtherFocusReason);
 }
@@ -324,13 +429,16 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
+    const QPoint pointer = mapToParent(event->position().toPoint());
     apply(m_model->mouseDragged(toCanvas(event->position())));
+    steerEdgeScroll(this, pointer);
 }
 
 void AnnotationCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    edgeTimer(this)->stop();
     apply(m_model->mouseUp(toCanvas(event->position())));
 }
 
